The history bench times a script in which a single copy fails, so it says almost nothing about what a recorded problem costs, although each one is written to the history as it happens. A much slower problem write would disappear in the million statements. Please have the bench also time a run made of failing copies, as many as a run keeps in detail, and print what recording adds per problem in elapsed and CPU time. The two existing result lines and the 1.02 goal stay. Status 2 should follow a wrong problem count in any recorded run, with a message giving both counts.

The bench answers one question today: how much slower a script of a million statements becomes when a history file records it. The script begins with one `@COPY` into `no-such-folder`, and the rest is `@VAR`, `@LISTADD` and `@LISTCLEAR`. The recorded run therefore has exactly one problem, and the check `problems != 1` relies on that.

The recorder does not treat all events alike. `RunRecorder` keeps messages and notices until the run ends, but it sends problems to the store as they happen. `HistoryStore` gives each such event a transaction of its own, so that a killed run keeps what went wrong. A run costs one write at each end and one per problem, and the bench exercises the per-problem write only once in a million statements.

That makes the figure insensitive to the part that grows with failures. Suppose that the plain run takes 1 s and that writing one problem takes 1 ms. The ratio then moves by 0.001. If a later change to the store made that write ten times slower, the ratio would move by 0.010, which is still inside the goal of 1.02. The bench would end with status 0 and nobody would learn of it.

The CPU time hides even more of this. A transaction may wait for the disk, and a thread that waits consumes no CPU time. The elapsed medians do include such waits, but a single one is lost among a million statements. For problems I want both measures side by side, because their difference suggests whether the cost lies in SQLite's work or in the waiting.

The direct remedy is a second script that consists of failing copies and nothing else. I could instead put more failing copies into the million statements, but that would change the meaning of the existing ratio and of its goal, and it would mix two costs that I want to see apart. The first script keeps its single failing copy, and both scripts take the statement from the same helper, `FailingCopies`, which is given a count.

The number of copies should follow the recorder. `RunRecorder::kEventsKept` is 1000, and a run keeps at most that many problems in detail and merely counts the rest. With more copies than that, the average would mix written problems with counted ones and look better than it is. With exactly that many, each problem should be kept in detail. I derive `kProblems` from the constant, so that the script follows if the limit changes, and I include the recorder's header directly, since the bench now names the class itself.

The way of timing should be the same for both scripts: plain and recorded in turn, with the order swapped every other time, for as many runs as `BELFREY_BENCH_RUNS` says. The lambdas `plain` and `recorded` write into vectors that belong to `main`, which works for one script only. I give them the script and a `Timings` to fill, and I put the loop into `compare`, which returns the `Timings` of one script. Copying the loop for the second script would be shorter to write, but the two copies could drift apart.

The order of the two measurements matters a little. The runs with failing copies put a thousand events each into the history file, so it grows while they go on. I measure the million statements first and completely, so that their recorded runs meet the same small file as today. Interleaving the two scripts would let the second one influence the figure that has a goal.

The result for problems is the recorded time minus the plain time, divided by `kProblems`, in microseconds. With medians of 0.0100 s plain and 0.0600 s recorded, taken only as an example, the difference is 0.05 s and the line ends with 50.0 us a problem. The writes at the start and at the end of the run are part of that difference, spread over 1000 problems. I accept this, because measuring them separately would need more than the recorder offers here.

I set no goal for the new figure. Its elapsed part probably depends mostly on the disk under the chosen folder, so a fixed limit would fail on one machine and mean nothing on another. The exit status still comes from the CPU ratio of the million statements alone, provided that the recorded runs were valid. The two existing output lines keep their wording and come first, so that whoever reads them finds them where they were.

The validity check needs some care. At present `problems` is overwritten by every recorded run, so only the last run is checked. If the second of nine runs had three problems and the ninth had one, the present lines would accept the whole measurement. With `Timings` holding a count for every recorded run, `HadProblems` looks at all of them, and the same case ends with status 2.

The error text has to change with this, because "not the one copy" is wrong for a script of a thousand copies. The new message gives the count found and the count expected, for example 999 and 1000. It still goes to stderr with the tool's name in front. The check stays after the `unlink` loop, so a failed check leaves no history file behind, just as before.

Some cases need no special treatment. With `BELFREY_BENCH_RUNS` set to 1, each `Timings` holds one value per vector, and `Median` and `Least` both return it. On a noisy machine the difference could come out slightly negative if recording cost almost nothing, and printing that honestly is better than clamping it to zero. The bench does take longer, because 1000 transactions are written in each recorded run of the failing copies, and on a slow disk this may be noticeable.

A test of this tool should not pin down timings. It can run the bench once with `BELFREY_BENCH_RUNS` at 1 and check that four result lines appear, that the last two speak of 1000 failing copies, and that no `history-bench-` file remains in the folder. The problem counts are checked by the bench itself, since a wrong count in either script gives status 2. The exit status may be 0 or 1 in such a test, because it depends on the machine.

@@ -4,10 +4,15 @@
 // with their ratios, and ends with status 1 when the ratio of CPU times passes 1.02. The engine and the
 // history's writes run on this one thread, so its CPU time is what the history costs; the least of several
 // is the run that other work on a busy machine disturbed least.
+// Then the cost of a problem: a script of nothing but failing copies, as many as a run keeps in detail, each
+// written to the history as it happens. It is timed in the same way, and what recording adds is printed for
+// one problem, in elapsed time (with the waits for the disk) and in CPU time; it has no goal.
+// Status 2: the history could not be kept, or a recorded run had not the problems its script makes.
 //   history-bench-tool [FOLDER]   (the history file goes there; by default the temporary folder)
 #include "app/core/RunJournal.h"
 #include "base/Environment.h"
 #include "commands/CommandSet.h"
+#include "history/RunRecorder.h"
 #include "platform/linux/LinuxPlatform.h"
 #include "script/Engine.h"
 #include "script/Host.h"
@@ -31,6 +36,20 @@
     void ProcessPendingMessages() override { }
 };
 
+// The problems of the script that measures them: past this number a run only counts its problems.
+constexpr int kProblems = int(belfrey::RunRecorder::kEventsKept);
+
+// Copies that fail, as the folder they copy into is not there: one problem each.
+std::string FailingCopies(const std::string& folder, int count)
+{
+    const std::string copy = "@COPY(/etc/hostname, " + folder + "/no-such-folder/copy);\r\n";
+    std::string script;
+    script.reserve(copy.size() * size_t(count));
+    for (int i = 0; i < count; ++i)
+        script += copy;
+    return script;
+}
+
 // A housekeeping mix: variables, macros, lists and file tests, a million statements in all, with one
 // copy that fails (one problem, as a run with a failure has).
 std::string MillionStatements(const std::string& folder)
@@ -43,7 +62,7 @@
     };
     std::string script;
     script.reserve(1000000 * 20);
-    script += "@COPY(/etc/hostname, " + folder + "/no-such-folder/copy);\r\n";
+    script += FailingCopies(folder, 1);
     for (int i = 1; i < 1000000; ++i) {
         script += statements[i % 4];
         script += "\r\n";
@@ -69,6 +88,32 @@
     return values[values.size() / 2];
 }
 
+// The runs of one script, with nobody recording and recorded: the seconds of each, and the problems of
+// each recorded one.
+struct Timings
+{
+    std::vector<double> without, with, withoutCpu, withCpu;
+    std::vector<int> problems;
+};
+
+// Whether every recorded run had the problems its script makes; says so on stderr when one had not.
+bool HadProblems(const Timings& timings, int expected)
+{
+    for (const int problems : timings.problems) {
+        if (problems != expected) {
+            std::fprintf(stderr, "history-bench-tool: a recorded run had %d problems, not %d\n", problems, expected);
+            return false;
+        }
+    }
+    return true;
+}
+
+// What recording adds for one problem; the writes at the run's start and end are spread over them all.
+double MicrosecondsPerProblem(double without, double with)
+{
+    return (with - without) * 1e6 / kProblems;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,7 +122,8 @@
     const std::string historyFile = folder + "/history-bench-" + std::to_string(::getpid()) + ".sqlite3";
     const char* runsText = std::getenv("BELFREY_BENCH_RUNS");
     const int runs = std::max(1, runsText ? std::atoi(runsText) : 9);
-    const std::string script = MillionStatements(folder);
+    const std::string millionStatements = MillionStatements(folder);
+    const std::string failingCopies = FailingCopies(folder, kProblems);
 
     QuietHost host;
     belfrey::LinuxPlatform platform;
@@ -89,17 +135,15 @@
     journal.Open();
 
     using Clock = std::chrono::steady_clock;
-    std::vector<double> without, with, withoutCpu, withCpu;
-    int problems = 0;
-    const auto plain = [&] {
+    const auto plain = [&](const std::string& script, Timings& timings) {
         engine.ResetScriptState();
         const double cpu = ThreadSeconds();
         const auto start = Clock::now();
         engine.ExecuteScript(script);
-        without.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        withoutCpu.push_back(ThreadSeconds() - cpu);
+        timings.without.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        timings.withoutCpu.push_back(ThreadSeconds() - cpu);
     };
-    const auto recorded = [&] {
+    const auto recorded = [&](const std::string& script, Timings& timings) {
         engine.ResetScriptState();
         const double cpu = ThreadSeconds();
         const auto start = Clock::now();
@@ -108,32 +152,44 @@
             run.Recorder().CountEntry();
             engine.ExecuteScript(script);
             run.Finish(std::string());
-            problems = run.Recorder().Problems();
+            timings.problems.push_back(run.Recorder().Problems());
         }
-        with.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        withCpu.push_back(ThreadSeconds() - cpu);
+        timings.with.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        timings.withCpu.push_back(ThreadSeconds() - cpu);
     };
-    for (int run = 0; run < runs; ++run) {
-        // in turn, and each first every other time, so that a drift of the machine's speed falls on both alike
-        if (run % 2 == 0) {
-            plain();
-            recorded();
-        } else {
-            recorded();
-            plain();
+    const auto compare = [&](const std::string& script) {
+        Timings timings;
+        for (int run = 0; run < runs; ++run) {
+            // in turn, and each first every other time, so that a drift of the machine's speed falls on both alike
+            if (run % 2 == 0) {
+                plain(script, timings);
+                recorded(script, timings);
+            } else {
+                recorded(script, timings);
+                plain(script, timings);
+            }
         }
-    }
+        return timings;
+    };
+    // the million statements first, before the many problems make the history file grow
+    const Timings million = compare(millionStatements);
+    const Timings failing = compare(failingCopies);
     for (const char* suffix : {"", "-wal", "-shm"})
         ::unlink((historyFile + suffix).c_str());
-    if (problems != 1) {
-        std::fprintf(stderr, "history-bench-tool: the recorded run had %d problems, not the one copy\n", problems);
+    if (!HadProblems(million, 1) || !HadProblems(failing, kProblems))
         return 2;
-    }
-    const double ratio = Least(withCpu) / Least(withoutCpu);
+    const double ratio = Least(million.withCpu) / Least(million.withoutCpu);
     std::printf("a million statements, median elapsed: %.4f s without the history, %.4f s recorded: ratio %.3f\n",
-                Median(without), Median(with), Median(with) / Median(without));
+                Median(million.without), Median(million.with), Median(million.with) / Median(million.without));
     std::printf(
         "a million statements, least CPU: %.4f s without the history, %.4f s recorded: ratio %.3f (goal <= 1.02)\n",
-        Least(withoutCpu), Least(withCpu), ratio);
+        Least(million.withoutCpu), Least(million.withCpu), ratio);
+    std::printf(
+        "%d failing copies, median elapsed: %.4f s without the history, %.4f s recorded: %.1f us a problem\n",
+        kProblems, Median(failing.without), Median(failing.with),
+        MicrosecondsPerProblem(Median(failing.without), Median(failing.with)));
+    std::printf("%d failing copies, least CPU: %.4f s without the history, %.4f s recorded: %.1f us a problem\n",
+                kProblems, Least(failing.withoutCpu), Least(failing.withCpu),
+                MicrosecondsPerProblem(Least(failing.withoutCpu), Least(failing.withCpu)));
     return ratio <= 1.02 ? 0 : 1;
 }
